`percent_encode` sets aside room only for the unescaped length of its input, and `form_urlencode_pair` sets aside none, so results with many escapes, such as non-ASCII query values, can outgrow their buffer and be reallocated while they are built. Both should set aside room for the full encoded length before writing. The encoded text must stay exactly as it is today.

`percent_encode` calls `out.reserve(text.size())`, which is enough only when no byte is in the set. Each byte that `in_encode_set` picks becomes "%XX", three characters instead of one, so a single escape already makes the result longer than the reserved length. `form_urlencode_pair` starts from an empty string and reserves nothing, so the string grows as `append_form_urlencoded` adds to it. The request code builds its query pairs through that function and encodes values with `EncodeSet::Unreserved`, so text in a non-Latin script is an ordinary input, and there every byte is escaped.

The length can be computed exactly, because it depends only on how each byte is classified. In `percent_encode` I start from `text.size()` and add two for each byte in the set. The example "a/b c?d#e&f+g" with `EncodeSet::Component` has 13 bytes, six of which are escaped. Today 13 characters are requested, although the result "a%2Fb%20c%3Fd%23e%26f%2Bg" has 25. With the count, 25 are requested before the first character is written.

The form serialiser needs its own count, because a space becomes "+" and so costs one character, not three. Its keep list currently sits inside the loop as the local `keep`. Copying that condition into a counting function would leave two lists that could drift apart, so I move it into one small predicate that both the count and the writer use. For the name "q" and the value "a b&c", the count is 1 for the name, 1 for "=" and 7 for the value, which matches the nine characters of "q=a+b%26c". Today nothing is requested for that pair. An empty value counts as zero, so "empty" with "" asks for six characters, the length of "empty=".

Reserving three times the input length would avoid the counting pass, but it would hold far too much memory for mostly plain text. The exact count costs a second classification of each byte, which is a simple comparison chain without allocation, and I accept that in exchange for a buffer that fits. I do not put a reservation inside `append_form_urlencoded` itself, because it appends to a string that the caller owns. Requesting an exact size on each of many small appends could defeat the string's own growth strategy and cause more reallocations. `form_urlencode_pair` knows the whole result, so the reservation belongs there.

The characters written and their order do not change, since the writing loops make the same decisions as before. The existing expectations on encoded strings should therefore hold unaltered, and they are the right thing to pin down. Cases worth having are a value made only of multi-byte UTF-8, a value with both spaces and escaped bytes, and empty input. I would not assert an exact `capacity()`, because `reserve` only promises at least the requested amount, and short strings may be stored without any allocation.

@@ -70,8 +70,13 @@
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
+  // An escape is three characters long where its byte was one, so each adds two to the length.
+  std::size_t encoded_size = text.size();
+  for (char ch : text) {
+    if (in_encode_set(static_cast<unsigned char>(ch), set)) encoded_size += 2;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size);
   for (char ch : text) {
     auto byte = static_cast<unsigned char>(ch);
     if (in_encode_set(byte, set)) {
@@ -103,13 +108,31 @@
   return out;
 }
 
+namespace {
+
+// The keep list of the form serialiser; the space is not on it, as it becomes "+".
+bool form_keeps(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' ||
+         byte == '_';
+}
+
+// The number of characters append_form_urlencoded writes for `text`.
+std::size_t form_urlencoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    size += (form_keeps(byte) || byte == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+}  // namespace
+
 void append_form_urlencoded(std::string& out, std::string_view text) {
   for (char ch : text) {
     auto byte = static_cast<unsigned char>(ch);
-    bool keep = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' ||
-                byte == '_';
-    if (keep) {
+    if (form_keeps(byte)) {
       out += ch;
     } else if (byte == ' ') {
       out += '+';
@@ -121,6 +144,7 @@
 
 std::string form_urlencode_pair(std::string_view name, std::string_view value) {
   std::string out;
+  out.reserve(form_urlencoded_size(name) + 1 + form_urlencoded_size(value));
   append_form_urlencoded(out, name);
   out += '=';
   append_form_urlencoded(out, value);
